Eleven rows of the informe table (the four time analyses, the four charts, the two Student tests and secuencial) say twice what they compute: once for the report and again for the --csv table. The number of --par, the order of the pairs, the chart family and the kind of t test are all repeated by hand, so a slip in one copy would make the two outputs of a report disagree without any warning. State each of these choices once per row, for both outputs. Names, options, help texts, row order, results and errors must stay exactly as they are.

Each row of InformeTable carries a Build function for the printed report, or in hoja-calculo a Text function for the export, and a Csv function for the tidy table. The header comment promises that Csv gives the same result as the report. For eleven rows nothing enforces that promise. It holds only because somebody has typed the same computation twice and typed it consistently.

The time analyses show this best. In tiempos, Build calls TimePairs(in, 1) and then TimesOfOneCode on p[0], and Csv repeats both steps before handing the result to TimeTable instead of TimeTableReport. The rows diferencias, diferencias-orden and patrones follow the same pattern. Across these four rows the pair count is written eight times and the analysis is named eight times, although there are only four decisions to make.

The compiler cannot catch a mismatch between the copies. If someone swapped p[0] and p[1] in the Csv half of diferencias-orden, the code would still compile. The report would measure from A to B while the CSV measured from B to A, and the comment in that row already says that swapping the options changes the result. Asking TimePairs for 1 pair and then reading p[1] would compile as well, and it would index past the end of the vector.

The chart rows repeat less, but they have the same weakness. Each one names its ChartFamily in Build, names it again in Csv, and states it a third time through OptionSubject or OptionCode. The Student rows name their StudentKind in both halves. The secuencial row hides the repetition a little: SequentialDocument calls Sequential(in) itself, and the Csv lambda calls it again to take the Table.

What I want is a row whose computation is a single value from which both outputs are derived. ResultInformeRow does this. It takes a compute function, a function that turns the result into a ReportDocument and one that turns it into a CsvTable, and it returns an ordinary InformeRow. Build becomes report(compute(in)) and Csv becomes table(compute(in)), so the two can differ only in how they show the result.

I considered adding a shared compute member to InformeRow itself. That would change the structure that RunInformeTable consumes and that the tests use for rows of their own, and it would need some type erasure for the different result types. A function that returns the existing structure keeps all of this local, and InformeTable still returns the same type by the same reference. I am also not caching the result between Build and Csv. A run writes either the report or the CSV, so there is nothing to share.

For the time rows I go one step further and let the pair count follow from the analysis. TimeInformeRow has two overloads, one for a function that takes a single EventPair and one for a function that takes two. TimesOfOneCode and PatternSearch match only the first, while DifferencesBetweenCodes and OrderedDifferences match only the second. The constants 1 and 2 then appear once each, next to the indexing that depends on them, and a row can no longer ask for the wrong number of pairs.

Take diferencias-orden with --par A:S and then --par B:S. Under the present lines, Build obtains two pairs and calls OrderedDifferences(in.Study.Transcript, p[0], p[1]), with A:S first, and Csv spells out the same call again. Under the new lines, the two-pair overload obtains the pairs and calls analysis(in.Study.Transcript, pairs[0], pairs[1]), where analysis is OrderedDifferences. The pairs arrive in the same order, so the report and the table hold the same differences as today. If only one --par is given, both outputs still go through TimePairs(in, 2), so they fail as they do now.

The chart rows cannot use ResultInformeRow, because WriteChartPicture and ChartCsv each take the input directly and no common result passes between them. ChartInformeRow therefore takes the family and the form and derives the remaining values. For grafico-barras-codigo the family is ChartFamily::Code, so the options are OptionCode | OptionPng, which is 2 | 32, or 34, exactly as the row states today. For the subject charts the value is OptionSubject | OptionPng, or 33. The form goes only to the picture, since the CSV of a bar chart and that of a pie chart are the same table.

StudentInformeRow captures the kind and passes it to Student, which computes the result for both outputs. Student probably has side effects on the input as well, such as changing the file in use, so the order matters: the computation has to finish before the report is built. In report(compute(in)) the argument is evaluated before the call, just as in the nested call that stands there now.

For secuencial, SequentialDocument has to take a SequentialResult instead of the InformeInput, because the computation now happens before it is called. Its body needs nothing from the input beyond that result, so only the signature changes and the line that calls Sequential goes. The row then names Sequential once, and the CSV function picks Table out of the same structure.

Lifetimes need a check, because lambdas now capture values. The captured values are function pointers, enumerators and lambdas that hold at most one of these, all held by copy inside the std::function. The names and help texts are string literals, so the string_view members stay valid after the row functions return. The listed records of a TimeTableResult point into the transcript, which belongs to the study in the input and outlives the call.

Some rows stay written out. The catalogue and transcription rows only pass a list straight to a report or a table. The frecuencias CSV deliberately covers every subject when none is chosen, while its report shows one, so the two do not share a result. The comment above the rows has to say that a row may be written out or made by one of these functions, and the header comment should point whoever adds a report at the shorter form. I also include analysis/TimeAnalyses.h directly, since this code now names TimeTableResult and the analyses' signatures itself, and <utility> for std::move.

A test should pin down that nothing moved. For these eleven rows it can compare Name, Options, Files and Help with their present values, check that Build and Csv are set and Text is empty, and check the position of each row. For behaviour, the most useful case is diferencias-orden run with two different pairs and then with the pairs swapped, comparing the report and the CSV in both orders. A run of diferencias with a single --par, once plain and once with --csv, should give the same error both times.

@@ -10,15 +10,22 @@
 // cannot be made. The row's Csv function gives the same result as one tidy
 // table for --csv. Nothing else needs to change: parsing, --help, loading,
 // checking the keys and writing the output all follow the table.
+//
+// When the report and the --csv table show one result, make the row with
+// ResultInformeRow: it takes the computation once, and the two functions
+// that show its result. One more time analysis, chart or t test is a single
+// call of TimeInformeRow, ChartInformeRow or StudentInformeRow.
 #include "informe/Informe.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "analysis/Counting.h"
 #include "analysis/FrequencyExport.h"
 #include "analysis/SequentialAnalysis.h"
 #include "analysis/StudentT.h"
 #include "analysis/StudentTable.h"
+#include "analysis/TimeAnalyses.h"
 #include "formats/TranscriptionFile.h"
 #include "informe/ChartInforme.h"
 #include "informe/JudgeInforme.h"
@@ -43,6 +50,22 @@
 
 namespace {
 
+// A row whose report and --csv table show one result: compute makes the
+// result from the input, report and table turn it into the two outputs. The
+// computation is given once, so the outputs cannot disagree on what they
+// show, and an InformeError that compute throws is the same for both.
+template <typename Compute, typename Report, typename Table>
+InformeRow ResultInformeRow(std::string_view name, std::vector<InformeFile> files, unsigned options,
+                            std::string_view help, Compute compute, Report report, Table table) {
+  return {name,
+          std::move(files),
+          options,
+          help,
+          [compute, report](InformeInput& in) { return report(compute(in)); },
+          nullptr,
+          [compute, table](InformeInput& in) { return table(compute(in)); }};
+}
+
 // The pairs of a time analysis, as the pickers would have chosen them;
 // without both catalogues the program shows EmptyCodesOrSubjects and runs
 // nothing.
@@ -61,6 +84,38 @@
   return pairs;
 }
 
+// The time analyses by the number of pairs they take.
+using OnePairAnalysis = TimeTableResult (*)(const TranscriptList&, const EventPair&);
+using TwoPairAnalysis = TimeTableResult (*)(const TranscriptList&, const EventPair&, const EventPair&);
+
+// What the rows of all time analyses share: one transcription file, --par,
+// and the time table as report and as --csv table.
+template <typename Compute>
+InformeRow TimeResultRow(std::string_view name, std::string_view help, Compute compute) {
+  return ResultInformeRow(
+      name, {InformeFile::Transcription}, OptionPairs, help, compute,
+      [](const TimeTableResult& result) { return TimeTableReport(result); },
+      [](const TimeTableResult& result) { return TimeTable(result); });
+}
+
+// The row of a time analysis. The number of --par follows from the
+// analysis, so a row cannot ask for a different one.
+InformeRow TimeInformeRow(std::string_view name, std::string_view help, OnePairAnalysis analysis) {
+  return TimeResultRow(name, help, [analysis](InformeInput& in) {
+    // TimePairs has already checked that exactly one pair was given, so pairs[0] exists.
+    const std::vector<EventPair> pairs = TimePairs(in, 1);
+    return analysis(in.Study.Transcript, pairs[0]);
+  });
+}
+
+InformeRow TimeInformeRow(std::string_view name, std::string_view help, TwoPairAnalysis analysis) {
+  return TimeResultRow(name, help, [analysis](InformeInput& in) {
+    // Two pairs, taken in the order of the --par options.
+    const std::vector<EventPair> pairs = TimePairs(in, 2);
+    return analysis(in.Study.Transcript, pairs[0], pairs[1]);
+  });
+}
+
 // The statistics need both catalogues, as their windows do.
 Model& WithCatalogues(Model& study) {
   if (!First(study.Codes) || !First(study.Subjects)) throw InformeFileError(1, "", MessageNumber::EmptyCodesOrSubjects);
@@ -102,6 +157,19 @@
   Model& m = WithCatalogues(in.Study);
   CodeStatistics(PairCounts(m.Transcript), m.Codes, m.Subjects);
   return StatisticsReport(m.Codes);
+}
+
+// The row of a chart. The family decides the option that chooses the entry
+// and the data of --csv; the form matters only to the picture.
+InformeRow ChartInformeRow(std::string_view name, std::string_view help, ChartFamily family, ChartForm form) {
+  const unsigned entryOption = family == ChartFamily::Subject ? OptionSubject : OptionCode;
+  return {name,
+          {InformeFile::Transcription},
+          entryOption | OptionPng,
+          help,
+          [family, form](InformeInput& in) { return WriteChartPicture(in, family, form); },
+          nullptr,
+          [family](InformeInput& in) { return ChartCsv(in, family); }};
 }
 
 // The shipped table where the program looks for it: the current directory,
@@ -150,6 +218,15 @@
   return result;
 }
 
+// The row of a t test: two transcription files and a --codigo for each.
+InformeRow StudentInformeRow(std::string_view name, std::string_view help, StudentKind kind) {
+  return ResultInformeRow(
+      name, {InformeFile::Transcription, InformeFile::SecondTranscription}, OptionTwoCodes, help,
+      [kind](InformeInput& in) { return Student(in, kind); },
+      [](const StudentResult& result) { return StudentReport(result); },
+      [](const StudentResult& result) { return StudentTable(result); });
+}
+
 // The tables of one lag, for one subject or, without --sujeto, for every
 // subject (Esc in the window's picker).
 struct SequentialResult {
@@ -171,8 +248,7 @@
   return result;
 }
 
-ReportDocument SequentialDocument(InformeInput& in) {
-  const SequentialResult r = Sequential(in);
+ReportDocument SequentialDocument(const SequentialResult& r) {
   // With no subject an empty view is passed, and SequenceSubjectText makes the heading from it.
   return SequentialReport(SequenceSubjectText(r.Subject ? r.Subject->View() : std::string_view()),
                           r.Sequence.Events.size(), r.Table);
@@ -182,9 +258,10 @@
 
 const std::vector<InformeRow>& InformeTable() {
   using F = InformeFile;
-  // Built once, on the first call; later calls return the same rows. Each row gives its name,
-  // files, options, help, Build, then Text and Csv, and CsvRows where there is one. A row with
-  // Build null and Text set, like hoja-calculo, is an export.
+  // Built once, on the first call; later calls return the same rows. A row written out gives its
+  // name, files, options, help, Build, then Text and Csv, and CsvRows where there is one. A row
+  // with Build null and Text set, like hoja-calculo, is an export. The other rows come from the
+  // InformeRow functions above, which fill in the same members.
   static const std::vector<InformeRow> rows = {
       {"codigos", {F::Transcription}, 0, "listado de códigos",
        [](InformeInput& in) { return CodeListReport(in.Study.Codes); }, nullptr,
@@ -208,50 +285,12 @@
        KappaAgreementCsv},
       {"phi", {F::Transcription}, OptionPairs | OptionInterval,
        "correlación PHI de dos pares (--intervalo SEGUNDOS u optimo, por omisión optimo)", PhiInforme, nullptr, PhiCsv},
-      {"tiempos", {F::Transcription}, OptionPairs, "tiempos para un solo código (--par)",
-       [](InformeInput& in) {
-         // TimePairs has already checked that exactly one pair was given, so p[0] exists.
-         const std::vector<EventPair> p = TimePairs(in, 1);
-         return TimeTableReport(TimesOfOneCode(in.Study.Transcript, p[0]));
-       },
-       nullptr,
-       [](InformeInput& in) {
-         const std::vector<EventPair> p = TimePairs(in, 1);
-         return TimeTable(TimesOfOneCode(in.Study.Transcript, p[0]));
-       }},
-      {"diferencias", {F::Transcription}, OptionPairs, "diferencias para dos códigos (--par A --par B)",
-       [](InformeInput& in) {
-         // Two pairs, taken in the order of the --par options.
-         const std::vector<EventPair> p = TimePairs(in, 2);
-         return TimeTableReport(DifferencesBetweenCodes(in.Study.Transcript, p[0], p[1]));
-       },
-       nullptr,
-       [](InformeInput& in) {
-         const std::vector<EventPair> p = TimePairs(in, 2);
-         return TimeTable(DifferencesBetweenCodes(in.Study.Transcript, p[0], p[1]));
-       }},
-      {"diferencias-orden", {F::Transcription}, OptionPairs, "diferencias de A a B en orden (--par A --par B)",
-       [](InformeInput& in) {
-         // Differences are taken from the first --par to the second, so swapping the options
-         // changes the result.
-         const std::vector<EventPair> p = TimePairs(in, 2);
-         return TimeTableReport(OrderedDifferences(in.Study.Transcript, p[0], p[1]));
-       },
-       nullptr,
-       [](InformeInput& in) {
-         const std::vector<EventPair> p = TimePairs(in, 2);
-         return TimeTable(OrderedDifferences(in.Study.Transcript, p[0], p[1]));
-       }},
-      {"patrones", {F::Transcription}, OptionPairs, "búsqueda de patrones (--par)",
-       [](InformeInput& in) {
-         const std::vector<EventPair> p = TimePairs(in, 1);
-         return TimeTableReport(PatternSearch(in.Study.Transcript, p[0]));
-       },
-       nullptr,
-       [](InformeInput& in) {
-         const std::vector<EventPair> p = TimePairs(in, 1);
-         return TimeTable(PatternSearch(in.Study.Transcript, p[0]));
-       }},
+      TimeInformeRow("tiempos", "tiempos para un solo código (--par)", TimesOfOneCode),
+      TimeInformeRow("diferencias", "diferencias para dos códigos (--par A --par B)", DifferencesBetweenCodes),
+      // Differences are taken from the first --par to the second, so swapping the options changes
+      // the result.
+      TimeInformeRow("diferencias-orden", "diferencias de A a B en orden (--par A --par B)", OrderedDifferences),
+      TimeInformeRow("patrones", "búsqueda de patrones (--par)", PatternSearch),
       {"etiquetas", {F::Transcription, F::Partitions}, 0, "estadística de etiquetas en particiones",
        LabelStatisticsInforme, nullptr, LabelStatisticsCsv},
       {"estadistica-particiones", {F::Transcription, F::Partitions}, OptionSubject,
@@ -260,18 +299,14 @@
       {"longitud-media", {F::Transcription, F::Partitions}, OptionSubject,
        "longitud media de enunciados de un sujeto (por omisión el primero)", MeanLengthInforme, nullptr,
        MeanLengthCsv},
-      {"grafico-barras-sujeto", {F::Transcription}, OptionSubject | OptionPng, "gráfico de barras de un sujeto (PNG)",
-       [](InformeInput& in) { return WriteChartPicture(in, ChartFamily::Subject, ChartForm::Bar); }, nullptr,
-       [](InformeInput& in) { return ChartCsv(in, ChartFamily::Subject); }},
-      {"grafico-circular-sujeto", {F::Transcription}, OptionSubject | OptionPng, "gráfico circular de un sujeto (PNG)",
-       [](InformeInput& in) { return WriteChartPicture(in, ChartFamily::Subject, ChartForm::Pie); }, nullptr,
-       [](InformeInput& in) { return ChartCsv(in, ChartFamily::Subject); }},
-      {"grafico-barras-codigo", {F::Transcription}, OptionCode | OptionPng, "gráfico de barras de un código (PNG)",
-       [](InformeInput& in) { return WriteChartPicture(in, ChartFamily::Code, ChartForm::Bar); }, nullptr,
-       [](InformeInput& in) { return ChartCsv(in, ChartFamily::Code); }},
-      {"grafico-circular-codigo", {F::Transcription}, OptionCode | OptionPng, "gráfico circular de un código (PNG)",
-       [](InformeInput& in) { return WriteChartPicture(in, ChartFamily::Code, ChartForm::Pie); }, nullptr,
-       [](InformeInput& in) { return ChartCsv(in, ChartFamily::Code); }},
+      ChartInformeRow("grafico-barras-sujeto", "gráfico de barras de un sujeto (PNG)", ChartFamily::Subject,
+                      ChartForm::Bar),
+      ChartInformeRow("grafico-circular-sujeto", "gráfico circular de un sujeto (PNG)", ChartFamily::Subject,
+                      ChartForm::Pie),
+      ChartInformeRow("grafico-barras-codigo", "gráfico de barras de un código (PNG)", ChartFamily::Code,
+                      ChartForm::Bar),
+      ChartInformeRow("grafico-circular-codigo", "gráfico circular de un código (PNG)", ChartFamily::Code,
+                      ChartForm::Pie),
       {"frecuencias", {F::Transcription}, OptionSubject,
        "análisis de frecuencias de un sujeto (--sujeto; por omisión el primero; con --csv, todos)", Frequencies,
        nullptr, FrequenciesCsv},
@@ -284,17 +319,16 @@
          return FrequencyFileText(PairCounts(m.Transcript), m);
        },
        FrequenciesCsv},
-      {"student-independientes", {F::Transcription, F::SecondTranscription}, OptionTwoCodes,
-       "t de Student para muestras independientes (--codigo de la primera, --codigo de la segunda)",
-       [](InformeInput& in) { return StudentReport(Student(in, StudentKind::Independent)); }, nullptr,
-       [](InformeInput& in) { return StudentTable(Student(in, StudentKind::Independent)); }},
-      {"student-dependientes", {F::Transcription, F::SecondTranscription}, OptionTwoCodes,
-       "t de Student para muestras dependientes (--codigo de la primera, --codigo de la segunda)",
-       [](InformeInput& in) { return StudentReport(Student(in, StudentKind::Dependent)); }, nullptr,
-       [](InformeInput& in) { return StudentTable(Student(in, StudentKind::Dependent)); }},
-      {"secuencial", {F::Transcription}, OptionSubject | OptionLag,
-       "análisis secuencial: qué código sigue a cuál (--retardo 1 a 10, por omisión 1; sin --sujeto, todos)",
-       SequentialDocument, nullptr, [](InformeInput& in) { return SequentialLongTable(Sequential(in).Table); }},
+      StudentInformeRow("student-independientes",
+                        "t de Student para muestras independientes (--codigo de la primera, --codigo de la segunda)",
+                        StudentKind::Independent),
+      StudentInformeRow("student-dependientes",
+                        "t de Student para muestras dependientes (--codigo de la primera, --codigo de la segunda)",
+                        StudentKind::Dependent),
+      ResultInformeRow(
+          "secuencial", {F::Transcription}, OptionSubject | OptionLag,
+          "análisis secuencial: qué código sigue a cuál (--retardo 1 a 10, por omisión 1; sin --sujeto, todos)",
+          Sequential, SequentialDocument, [](const SequentialResult& r) { return SequentialLongTable(r.Table); }),
   };
   // A reference to the static rows, valid for the rest of the run.
   return rows;
